When a step of a restore wizard script fails, the test output says too little. A missed button state, page or click comes back as a bare false, followed by "the script left the wizard open". The reader cannot tell which page was showing, which buttons were set or what the restore engine was doing.

That failure should state where the sheet stood, which waits and clicks failed before it, and where to find a picture of the sheet. An unsaved picture and a restore that does not end should be explained too. Helpers must still return false without failing the test.

The helpers that scripts use to move through the wizard all answer with a bool. WaitButtons compares sheet.WizardButtons() with the wanted mask for up to 3000 ms, WaitPage compares sheet.GetActiveIndex() with the wanted index, and Next and Back go through clickWhenEnabled. When one of them gives up, the values it was comparing are lost. The calling test normally wraps the call in ASSERT_TRUE, so googletest can print the expression and the word false, but nothing about the sheet.

The second message does not help either. A script stopped by a failed assertion leaves the sheet shown, so Drive reaches its visibility check and reports "the script left the wizard open". That text is the same for every cause. Yet at that moment the sheet is still in the state that defeated the script, and Drive holds a reference to it. This is the best place to report from.

Take a script that calls WaitButtons(s, PSWIZB_BACK | PSWIZB_FINISH) while the sheet sits on its error page with Back and Next set. Under the present lines the wait runs out, the assertion reports false, and Drive adds its fixed sentence. With the new lines, Drive's message begins with "the script left the wizard open: page eError (8), buttons Back+Next" and continues with the engine state. Below that comes a line saying that buttons Back+Finish were not reached within 3000 ms, with the state of the sheet when the wait ended.

The simplest alternative is an ADD_FAILURE inside each helper. I reject it because these functions return an answer, and a test may rightly expect a wait to run out or a click to be refused. Such a test would begin to fail although the wizard behaves correctly. Instead, the helpers append to missedSteps, and only Drive prints it, inside a failure that it already raises today. A script that closes its sheet produces no new output, whatever its waits answered.

Printing directly to the error stream would avoid the stored text, but it would separate the explanation from the failure it explains, and it would also print for waits that are expected to fail. Keeping the text until Drive needs it is a small cost. Drive clears it before registering its callback, so one script's misses do not appear in the report of the next. The sheet helpers belong to the user-interface thread, so the string needs no lock.

The common part becomes waitFor, which takes a description, the condition and the limit. It returns true as soon as UiHarness::WaitUntil does, and otherwise notes the miss and returns false. The conditions and limits stay as they are: 3000 ms for the buttons and for an enabled button, and the caller's ms for a page. Callers therefore get the same answers as before.

clickWhenEnabled needs slightly different treatment, because it tries the click even after its wait has run out, and the result of the click is what the caller receives. I keep that order. The miss of the wait and the refusal of the click are noted separately, since a button that never became enabled and a button that could not be clicked are different facts. Next and Back pass their button's name so that the note can say which one it was.

Reading the sheet needs some care when it has already closed. A script may wait for a page after the wizard has gone, and the engine can be set to delete itself, so following sheet.Engine() at that point might be unsafe. sheetText therefore makes the same widget and visibility test that Drive already relies on, and answers "sheet closed" without touching the engine.

The engine's results need similar care. Its header says that the worker writes them between Start and state 4, and that only the thread state is shared under a lock. sheetText reads the thread state first and adds ResultCode() and ResultMessage() only when that state is eThreadEnded. While the restore is running, the report gives just the name of the state, which is enough to show that a script gave up too early.

Page names are most useful when they match what the tests write, so pageText uses the enumerator names and adds the index. A static_assert ties the number of names to ePageCount, so adding a page without naming it breaks the build instead of mislabelling the report. An index outside the range, such as -1 when no page is active, gives "unknown (-1)". buttonsText works in the same spirit: it names Back, Next and Finish, prints any remaining bits as a number, and gives "none" for an empty mask.

The order of work inside Drive matters. After detecting the open sheet, it calls UiHarness::WaitUntil so that a running restore can end, and that wait serves events, so the sheet may move to another page. The state text and the picture must both be taken before it. The picture goes through PicturePath, next to the ones that tests save on purpose, under a name that starts with "failed" and contains the suite and the test. Parameterised tests have a slash in their names, so I replace it, otherwise it would be read as a directory.

If one test drives two wizards and both are left open, the second picture replaces the first. I accept that, because the text of each failure remains complete and a numbering scheme would be more machinery than the case deserves. If the picture cannot be saved, the message says so and still gives the path.

The result of the wait for the restore is ignored at present, so a restore that is still busy after 60000 ms is closed over silently. The test has already failed by then, so a second failure changes no outcome, and it explains any odd behaviour that follows when the sheet is closed under a working engine. Picture has a related weakness: its EXPECT_TRUE does not give the picture's name as a value or say anything about the sheet. It now gives both.

To pin this down, a test could use googletest's support for expected failures around a script that returns without closing the sheet, and check that the message contains the page and the buttons. A second one could let WaitButtons run out on a mask that the sheet does not have, close the sheet properly, and check that no failure is raised. The second is the more valuable, because it guards the promise that the helpers only answer and do not judge.

@@ -3,8 +3,9 @@
  * an in-memory profile, real archives and a way to drive the wizard. Archives are made by running
  * the backup engine to its end, so the wizard reads what the program itself writes. Drive hands
  * the open sheet to a test's script while Run is still busy, and the helpers for buttons and pages
- * poll until the sheet reaches the wanted state. A test calls Open before making a backup, because
- * the archives are written inside that installation.
+ * poll until the sheet reaches the wanted state. A helper that gives up notes what it wanted and
+ * what the sheet showed; Drive reports those notes when the script leaves the sheet open. A test
+ * calls Open before making a backup, because the archives are written inside that installation.
  */
 #include "RestoreWizardTestSupport.h"
 
@@ -21,9 +22,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace restoreuitest {
 
@@ -109,9 +113,81 @@
     return runBackup(config, selection);
 }
 
+namespace {
+
+// The steps the current script did not reach, one line each. The helpers only note them and answer
+// false, because a test may rightly expect that; Drive reports them with its own failure.
+std::string missedSteps;
+
+// The enumerator's name, as the tests write it, and the index.
+std::string pageText(int index) {
+    static constexpr const char* kNames[] = {"ePresentation", "eSrc",  "ePassWord", "eTypeRestore", "eSelection",
+                                             "eRaison",       "eDest", "eProgress", "eError",       "eSucces"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(EWizardRestore::ePageCount), "one name for each page");
+    const bool known = index >= 0 && index < EWizardRestore::ePageCount;
+    return std::string(known ? kNames[index] : "unknown") + " (" + std::to_string(index) + ")";
+}
+
+// Bits without a name here are given as a number.
+std::string buttonsText(DWORD buttons) {
+    const std::pair<DWORD, const char*> names[] = {
+        {PSWIZB_BACK, "Back"}, {PSWIZB_NEXT, "Next"}, {PSWIZB_FINISH, "Finish"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((buttons & flag) == 0) continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        buttons &= ~flag;
+    }
+    if (buttons != 0) text += (text.empty() ? "" : "+") + std::to_string(buttons);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The worker writes the results until its last state, so they are read only in that state.
+std::string engineText(ERestoreEngine& engine) {
+    switch (engine.GetThreadState()) {
+        case ERestoreEngine::eThreadIdle: return "idle";
+        case ERestoreEngine::eThreadRunning: return "running";
+        case ERestoreEngine::eThreadCancelled: return "cancelled";
+        case ERestoreEngine::eThreadFinishing: return "finishing";
+        case ERestoreEngine::eThreadEnded:
+            return "ended with result " + std::to_string(engine.ResultCode()) + " \"" +
+                   engine.ResultMessage().ToUtf8() + "\"";
+        default: return "in an unknown state";
+    }
+}
+
+// Where the sheet stands. The engine of a closed sheet may be gone, so it is not asked.
+std::string sheetText(EWizardRestore& sheet) {
+    if (!sheet.Widget() || !sheet.Widget()->isVisible()) return "sheet closed";
+    return "page " + pageText(sheet.GetActiveIndex()) + ", buttons " + buttonsText(sheet.WizardButtons()) +
+           ", engine " + engineText(*sheet.Engine());
+}
+
+void noteMissed(EWizardRestore& sheet, const std::string& step) {
+    missedSteps += "\n  " + step + " [" + sheetText(sheet) + "]";
+}
+
+bool waitFor(EWizardRestore& sheet, const std::string& wanted, const std::function<bool()>& done, int ms) {
+    if (UiHarness::WaitUntil(done, ms)) return true;
+    noteMissed(sheet, wanted + " not reached within " + std::to_string(ms) + " ms");
+    return false;
+}
+
+// Named after the running test; the slashes of a parameterised test would make directories.
+std::string failurePictureName() {
+    std::string name = "failed";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 // The callback is registered before Run because Run returns only when the sheet has closed. It
 // takes the next window to be the wizard's sheet without checking, so nothing else may open first.
 int RestoreWizardTest::Drive(EWizRestore& wizard, const std::function<void(EWizardRestore&)>& script) {
+    missedSteps.clear();
     UiHarness::OnNextWindow([&](CWnd& window) {
         auto& sheet = static_cast<EWizardRestore&>(window);
         script(sheet);
@@ -119,10 +195,18 @@
         // the sheet shown: close it once a restore it started has ended, so the test fails
         // instead of hanging.
         if (sheet.Widget() && sheet.Widget()->isVisible()) {
-            ADD_FAILURE() << "the script left the wizard open";
-            UiHarness::WaitUntil([&] { return sheet.Engine()->GetThreadState() != ERestoreEngine::eThreadRunning &&
-                                              sheet.Engine()->GetThreadState() != ERestoreEngine::eThreadFinishing; },
-                                 60000);
+            // The state and the picture are taken first: the wait below lets the sheet move on.
+            const std::string state = sheetText(sheet);
+            const std::string picture = PicturePath(failurePictureName());
+            const bool saved = UiHarness::SaveAsPng(sheet, picture);
+            ADD_FAILURE() << "the script left the wizard open: " << state
+                          << (missedSteps.empty() ? "" : "\nsteps missed before that, in order:") << missedSteps
+                          << (saved ? "\npicture: " : "\npicture not saved: ") << picture;
+            const bool ended = UiHarness::WaitUntil(
+                [&] { return sheet.Engine()->GetThreadState() != ERestoreEngine::eThreadRunning &&
+                             sheet.Engine()->GetThreadState() != ERestoreEngine::eThreadFinishing; },
+                60000);
+            if (!ended) ADD_FAILURE() << "the restore had not ended after 60000 ms: " << sheetText(sheet);
             sheet.EndDialog(IDCANCEL);
         }
     });
@@ -131,25 +215,29 @@
 
 // The whole mask must match, so an extra button fails the wait as much as a missing one.
 bool RestoreWizardTest::WaitButtons(EWizardRestore& sheet, DWORD buttons) {
-    return UiHarness::WaitUntil([&] { return sheet.WizardButtons() == buttons; }, 3000);
+    return waitFor(sheet, "buttons " + buttonsText(buttons), [&] { return sheet.WizardButtons() == buttons; }, 3000);
 }
 
 bool RestoreWizardTest::WaitPage(EWizardRestore& sheet, int index, int ms) {
-    return UiHarness::WaitUntil([&] { return sheet.GetActiveIndex() == index; }, ms);
+    return waitFor(sheet, "page " + pageText(index), [&] { return sheet.GetActiveIndex() == index; }, ms);
 }
 
 namespace {
-// Clicks a sheet button once the page's posted button request has enabled it.
-bool clickWhenEnabled(EWizardRestore& sheet, int id) {
+// Clicks a sheet button once the page's posted button request has enabled it. The name is for the
+// notes only.
+bool clickWhenEnabled(EWizardRestore& sheet, int id, const std::string& name) {
     // The outcome of the wait is not looked at here: after 3 seconds the click is tried anyway,
     // and its result tells the caller.
-    UiHarness::WaitUntil([&] { return UiHarness::IsVisible(sheet, id) && UiHarness::IsEnabled(sheet, id); }, 3000);
-    return UiHarness::Click(sheet, id);
+    waitFor(sheet, "enabled button " + name,
+            [&] { return UiHarness::IsVisible(sheet, id) && UiHarness::IsEnabled(sheet, id); }, 3000);
+    if (UiHarness::Click(sheet, id)) return true;
+    noteMissed(sheet, "button " + name + " could not be clicked");
+    return false;
 }
 }  // namespace
 
-bool RestoreWizardTest::Next(EWizardRestore& sheet) { return clickWhenEnabled(sheet, ID_WIZNEXT); }
-bool RestoreWizardTest::Back(EWizardRestore& sheet) { return clickWhenEnabled(sheet, ID_WIZBACK); }
+bool RestoreWizardTest::Next(EWizardRestore& sheet) { return clickWhenEnabled(sheet, ID_WIZNEXT, "Next"); }
+bool RestoreWizardTest::Back(EWizardRestore& sheet) { return clickWhenEnabled(sheet, ID_WIZBACK, "Back"); }
 
 std::string RestoreWizardTest::PicturePath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(ZAV_BUILD_DIR) / "screenshots" / "restore_ui";
@@ -161,7 +249,8 @@
     // The condition never holds, which makes this a plain wait of 50 ms during which events are
     // handled.
     UiHarness::WaitUntil([] { return false; }, 50);   // lets posted button requests land
-    EXPECT_TRUE(UiHarness::SaveAsPng(sheet, PicturePath(name)));
+    EXPECT_TRUE(UiHarness::SaveAsPng(sheet, PicturePath(name)))
+        << "picture " << name << " not saved: " << sheetText(sheet);
 }
 
 }  // namespace restoreuitest
